On Windows, the live capture ignores `wake()`, so a wait already under way in `next_packet` lasts until a packet arrives, the trace ends or the receive timeout expires. It also never reports `packet_ready()`, so packets that are already queued together are handed on one at a time.

Make `wake()` end the current wait, or the next one, at once as a timeout without losing packets. Make `packet_ready()` announce the remaining packets of one wake-up, with a batch that stays bounded under constant traffic. `trace_errors()` may count a malformed record as soon as it arrives.

`LiveCapture` offers two hooks beyond the basic read: `wake()`, which ends a wait at once as a timeout, and `packet_ready()`, which says that another packet can be had without waiting. `EtwCapture` overrides neither. Its `next_packet` only forwards to `receiver_.next_packet()`, so on Windows `wake()` does nothing and `packet_ready()` is always false.

The base class allows a capture that cannot be woken, so this is a gap rather than a broken contract. It still costs something. A thread that wants the main loop's attention has to wait out the receive timeout when the game is quiet. The inherited `next_packets` takes one packet and then the ones that `packet_ready` announces, so here it hands over one packet per call even when many are queued.

The cause is where the reader waits. `TraceReceiver` waits on the packet queue, and the queue's interface ends a wait only for a message, the deadline or the release of the producing end. None of these can stand for a wake-up. A false packet would reach the caller, a false `MalformedRecord` would inflate the error count, and releasing the producer would look like the end of the trace.

I could change the queue or `TraceReceiver` to know about wake-ups, but both are declared in a shared header and the need belongs to this capture. I could also cut the wait into short slices and poll a flag between them. That would wake only at the end of a slice and would make an idle capture spin. Bypassing `TraceReceiver` would mean repeating its source counting and its handling of the end status.

So I put a small object, `Arrivals`, in front of the receiver. It holds a mutex, a condition variable, the number of packets queued since the last wait, an ended flag and a woken flag. `next_packet` waits there, and goes to `receiver_` only when a packet is already in the queue or the trace is over. The receiver then has an answer without a wait of its own, and it keeps its job of counting sources and telling a normal end from an error.

The order of operations on the producing side makes this safe. The callback calls `producer.send` first and counts the packet only if the send succeeds. A counted packet is therefore in the queue, and the reader can never be sent to an empty one. The processing thread likewise deletes the context, which releases the producer, before it calls `trace_ended()`. A reader that sees the ended flag finds a queue that is already disconnected, and the receiver can then join the thread.

Malformed records need care. Today the callback sends them through the queue like packets. If the reader waited only for counted packets, a run of malformed records would pile up unread, and once the queue reached its capacity the callback would block in `send` for good. If they counted as arrivals instead, the receiver would probably skip them and then wait by itself, where `wake()` cannot reach it.

I therefore count malformed records in the callback and do not queue them at all. `trace_errors()` reads that counter in place of `receiver_.malformed()` and still adds `flush_failures_`. Each malformed record is still counted once, but at its arrival rather than when the reader gets to it. The counter is atomic because the processing thread writes it while another thread may read it.

For batches, `Arrivals::wait` returns the whole number of packets queued so far and resets its own count. `EtwCapture` keeps that number in `ready_`, takes one off for each packet it reads, and reports `packet_ready()` while some remain. I prefer this to answering from the live count, because under constant traffic a live count might never reach zero and `next_packets` could go on without returning. With a fixed number, packets that arrive during a batch belong to the next one.

Take a receive timeout of 250 ms, no traffic, and a `wake()` 40 ms into the wait. At present `next_packet` returns `Timeout` after the full 250 ms, because the call reaches only the empty base method. With `Arrivals`, the flag is set under the mutex, the condition variable is notified, and `next_packet` returns a `NextPacket` of kind `Timeout` at about 40 ms. Now take three packets queued before the reader waits. At present `packet_ready()` is false after each of them. Afterwards `ready_` is 2, then 1, then 0, so it is true twice and then false.

A wake-up that comes while nobody is waiting must not be lost. The woken flag stays set until the next wait consumes it, and several calls before that wait merge into one timeout. If packets are queued as well, the wake-up goes first and their count stays untouched, so the following call gets them. Packets left over from a batch need no wait, so they are still handed out before a pending wake-up takes effect.

The end of the trace keeps its meaning. When `ended_` is set but counted packets remain, `wait` returns their number and they are read first. Once none remain it returns zero, `ready_` stays at zero, and the receiver reports the end or the error. The ended flag is never cleared, so later calls also go straight to the receiver.

Lifetime is the other thing to settle. The callback's context, the processing thread and the `EtwCapture` all use the same `Arrivals`, and the context exists before the capture does. A `shared_ptr` held by all three avoids any dependence on the order of destruction, just as `status` is already shared. `ready_` needs no lock, because only the thread that reads packets touches it, while `wake()` touches only `Arrivals` and may come from any thread.

Tests on Windows should pin down that a `wake()` during a long wait returns `Timeout` well before the deadline, and that a `wake()` made beforehand ends exactly one wait. They should also check that packets queued around a wake-up all still arrive in order, and that `packet_ready()` becomes false at the end of a batch. A real trace probably needs administrator rights, so these belong with whatever Windows checks already run elevated. Callers that use only `next_packet` keep getting the same packets in the same order.

@@ -7,7 +7,12 @@
 #include <evntrace.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "pktmon_win32.hpp"
 #include "varo_capture/live_capture.hpp"
@@ -32,11 +37,66 @@
     std::unique_ptr<WinPktmon> sys_;
 };
 
+// Where the reader of the queue waits. The queue itself can only be waited on for a message or the
+// trace's end, so the reader waits here, where wake() can end the wait too, and goes to the queue
+// only when the queue has an answer at once.
+class Arrivals {
+public:
+    // Called once the packet is in the queue, so that every counted packet can be received.
+    void packet_queued() {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            ++queued_;
+        }
+        changed_.notify_one();
+    }
+    // Called once the producing end is released, so that the reader finds the queue disconnected.
+    void trace_ended() {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Ends the wait under way or, when there is none, the next one.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            woken_ = true;
+        }
+        changed_.notify_one();
+    }
+    // The number of packets queued since the last wait that returned some, 0 when the trace has
+    // ended and none is left, or nullopt after the timeout or a wake(). A wake() goes first: the
+    // packets stay counted for the next wait.
+    std::optional<std::size_t> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait_for(lock, timeout, [this] { return woken_ || queued_ > 0 || ended_; });
+        if (std::exchange(woken_, false)) return std::nullopt;
+        if (queued_ == 0 && !ended_) return std::nullopt;
+        return std::exchange(queued_, std::size_t{0});
+    }
+
+    // Malformed records are only counted, never queued: they must not wake the reader, and left
+    // unread they would fill the queue.
+    void count_malformed() { ++malformed_; }
+    std::uint64_t malformed() const { return malformed_.load(); }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::size_t queued_ = 0;
+    bool ended_ = false;
+    bool woken_ = false;
+    std::atomic<std::uint64_t> malformed_{0};
+};
+
 // Allocated on the heap in open_live_capture and reached by every callback through
 // EVENT_RECORD::UserContext; the processing thread deletes it once ProcessTrace returns, which
 // releases the producing end of the queue.
 struct TraceContext {
     PacketProducer producer;
+    std::shared_ptr<Arrivals> arrivals;
 };
 
 void WINAPI on_event_record(PEVENT_RECORD r) {
@@ -47,7 +107,13 @@
     // The user data belongs to the event-tracing runtime only for the duration of this callback;
     // parse_packet_event gets it together with the event's raw header timestamp.
     const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(r->UserData), r->UserDataLength);
-    (void)ctx->producer.send(parse_packet_event(data, r->EventHeader.TimeStamp.QuadPart));
+    TraceMessage message = parse_packet_event(data, r->EventHeader.TimeStamp.QuadPart);
+    if (std::holds_alternative<MalformedRecord>(message)) {
+        ctx->arrivals->count_malformed();
+        return;
+    }
+    // A send fails only once the consuming end is gone; nobody waits for the packet then.
+    if (ctx->producer.send(std::move(message))) ctx->arrivals->packet_queued();
 }
 
 class EtwCapture final : public LiveCapture {
@@ -55,9 +121,11 @@
     // The closure given to receiver_ joins the processing thread before reading status_, so the
     // ProcessTrace status is read only after that thread has written it and deleted the context.
     EtwCapture(TRACEHANDLE handle, std::chrono::milliseconds timeout, PacketConsumer consumer,
-               std::shared_ptr<std::uint32_t> status, std::thread processing)
+               std::shared_ptr<std::uint32_t> status, std::shared_ptr<Arrivals> arrivals, std::thread processing)
         : handle_(handle),
           status_(std::move(status)),
+          arrivals_(std::move(arrivals)),
+          timeout_(timeout),
           processing_(std::move(processing)),
           receiver_(std::move(consumer), timeout, [this]() -> std::optional<std::uint32_t> {
               if (processing_.joinable()) processing_.join();
@@ -94,14 +162,32 @@
         receiver_.close();
     }
 
-    support::Result<NextPacket, CaptureError> next_packet() override { return receiver_.next_packet(); }
+    // Waits only when the packets of the last wake-up are used up. The receiver is asked once a
+    // packet is queued or the trace has ended, so it answers without a wait of its own.
+    support::Result<NextPacket, CaptureError> next_packet() override {
+        if (ready_ == 0) {
+            const std::optional<std::size_t> queued = arrivals_->wait(timeout_);
+            if (!queued) return NextPacket{};  // `Timeout`
+            ready_ = *queued;
+        }
+        // Still 0 when the trace has ended: the receiver then reports the end or its error.
+        if (ready_ > 0) --ready_;
+        return receiver_.next_packet();
+    }
     const std::vector<CaptureSource>& sources() const override { return receiver_.sources(); }
-    // Malformed packets counted by the receiver plus failed flushes.
-    std::uint64_t trace_errors() const override { return receiver_.malformed() + flush_failures_.load(); }
+    // Malformed packets counted by the callback plus failed flushes.
+    std::uint64_t trace_errors() const override { return arrivals_->malformed() + flush_failures_.load(); }
+    // Packets that arrive during a batch belong to the next one, so a batch always ends.
+    bool packet_ready() const override { return ready_ > 0; }
+    void wake() override { arrivals_->wake(); }
 
 private:
     TRACEHANDLE handle_;
     std::shared_ptr<std::uint32_t> status_;
+    std::shared_ptr<Arrivals> arrivals_;
+    std::chrono::milliseconds timeout_;
+    // Packets of the last wake-up not read yet; touched only by the thread that reads packets.
+    std::size_t ready_ = 0;
     std::thread processing_;
     TraceReceiver receiver_;
     std::atomic<bool> stop_{false};
@@ -136,7 +222,9 @@
     // The producer moves into the heap context used by the callback; the consumer goes to the
     // EtwCapture.
     auto [producer, consumer] = packet_queue(kPacketQueueCapacity);
-    auto* ctx = new TraceContext{std::move(producer)};
+    // Shared by the callback, the processing thread and the EtwCapture.
+    auto arrivals = std::make_shared<Arrivals>();
+    auto* ctx = new TraceContext{std::move(producer), arrivals};
     std::wstring name = kSessionName;
     EVENT_TRACE_LOGFILEW log{};
     // Points into the local name, which outlives the OpenTraceW call that reads it.
@@ -157,13 +245,14 @@
     auto status = std::make_shared<std::uint32_t>(0);
     // ProcessTrace blocks on this thread, delivering callbacks until the trace is closed; the
     // handle is copied into a local because ProcessTrace takes an array of handles.
-    std::thread processing([handle, ctx, status] {
+    std::thread processing([handle, ctx, status, arrivals] {
         TRACEHANDLE h = handle;
         *status = ProcessTrace(&h, 1, nullptr, nullptr);
         delete ctx;  // releases the producing end: the consumer sees the end
+        arrivals->trace_ended();
     });
-    return std::unique_ptr<LiveCapture>(
-        new EtwCapture(handle, receive_timeout, std::move(consumer), std::move(status), std::move(processing)));
+    return std::unique_ptr<LiveCapture>(new EtwCapture(handle, receive_timeout, std::move(consumer), std::move(status),
+                                                       std::move(arrivals), std::move(processing)));
 }
 
 }  // namespace capture
